The XML text functions promise that the output is NUL-terminated whenever the buffer size is above 0, including when they return 0. Today that fails when there is nothing to write: a null tag name, a null or empty text for a simple tag, or a null text or zero text length for the clean-up. These calls return 0 but leave the buffer untouched, so a caller sees stale or unset characters. They should leave an empty string, as a result that does not fit already does. Return values and successful output must stay the same.

The contract in the header is short: each function returns the characters written, returns 0 on failure, and always NUL-terminates the output when `size` is above 0. I want to check the failure paths against that last clause, because a caller may use the buffer as a string without looking at the return value first.

The paths where the output does not fit are fine. `TextWriter` empties the buffer in `Result()` when any part has failed, and the entity branch of `CleanUpXMLText` sets `out[0]` to NUL before it returns 0. The argument checks behave differently. `OpeningXMLTag` and `ClosingXMLTag` return 0 for a null `name` before a `TextWriter` exists, so nothing touches the buffer. Both `EmptyXMLTag` overloads do the same when no name is available, and so do `SimpleXMLTag` for a null or empty `text` and `CleanUpXMLText` for a null `text` or a `textLength` of 0.

A concrete case makes it plain. Suppose a 16-character buffer holds "<value>" from an earlier call, and `ClosingXMLTag(buffer, 16, nullptr)` follows. Under the present lines the result is 0 and the buffer still reads "<value>", so a caller that goes on to print it repeats the opening tag. With the new lines the result is still 0, but the buffer reads as an empty string. If the buffer had never been initialised, the present lines would not even guarantee a terminator in it.

The clean-up has the same gap with an input that is quite ordinary. If `out` holds "old" and the call is `CleanUpXMLText(out, 8, "a", 0)`, the present guard returns 0 and leaves "old" in place. A zero-length text is not really an error, since its cleaned form is the empty text, and that is what `out` should then contain. The new guard gives exactly that, and the return value stays 0.

The cause is that one condition mixes two kinds of problem. A null buffer or a size of 0 means there is nowhere to put a terminator, so returning at once is right. A missing name or text says nothing about the buffer, which may be perfectly usable. I therefore want one small helper, `WriteNothing`, that stores the NUL when the buffer can take it and returns 0. Every early exit with a possibly usable buffer can then go through it.

The three tag functions differ only in the characters around the name, so I would rather not repeat the corrected check in each of them. A private `WriteTag` takes the opening characters, the name and the closing characters, handles a null name through `WriteNothing`, and appends the three parts to a `TextWriter`. A null buffer needs no check of its own there, because the `TextWriter` constructor marks itself failed for a null buffer or a size of 0, and `Result()` then returns 0 without writing.

Moving from one `Printf` to three `Append` calls must not shift the size limit. `OpeningXMLTag` with "value" produces 7 characters and needs 8 with the NUL. With a size of 7, "<" and "value" fit and use 6 characters, and then ">" is refused because its length of 1 is not below the 1 character of room left. The result is 0 with an emptied buffer, as before. With a size of 8 the last part fits and the result is 7.

For `EmptyXMLTag` the choice between `name` and `fallbackName` stays as it is, and only the case where both are null changes. The three-argument overload no longer needs its own check for a null `name`: it passes a null fallback to the four-argument one, the chosen name is then null, and `WriteTag` empties the buffer. Callers that pass an element name with a type name as the fallback get the same tag as today.

`SimpleXMLTag` keeps its rule that an empty `text` yields 0, because the header states it and callers may use it to leave out an element. I only change what the buffer holds afterwards. The null buffer check can leave that condition, since `WriteNothing` tests the pointer itself and the `TextWriter` constructor covers the case where name and text are both present.

One tempting alternative is to store the NUL at the top of `CleanUpXMLText`, right after the buffer check. I avoid it because that write would come before `strnlen` reads the input. If a caller ever passed the same memory as `out` and `text`, the early NUL would wipe the first character, whereas today a plain text passes through such a call intact. Writing only on the way out avoids that. For the same reason I route the failing entity case through `WriteNothing` as well, which keeps its behaviour and leaves a single way to give up with an empty result.

Another alternative is to leave the code alone and weaken the sentence in the header. That would push the burden onto every caller, and it would make a missing name behave differently from a buffer that is too small, although both are reported as 0. Callers that already test for 0 see no difference from the fix, so the stricter behaviour costs them nothing.

A test should fill a buffer with a known text, call each function with the missing name or text, and expect both a result of 0 and an empty string. It should also call `CleanUpXMLText` with a `textLength` of 0, and pass a size of 0 with a real buffer to confirm that its first character is left alone. The boundary pair for "value", sizes 7 and 8, is worth keeping beside these, because the tags are now assembled from separate parts.

@@ -66,6 +66,24 @@
     return count;
 }
 
+// For a call that has nothing to write or has to give up: returns 0 and
+// leaves the empty text in the buffer, so that the caller never finds there
+// what an earlier call wrote.  A null buffer or a size of 0 is left alone.
+unsigned WriteNothing(char* out, unsigned outSize) {
+    if (out != nullptr && outSize > 0) out[0] = '\0';
+    return 0;
+}
+
+// Writes one tag: the name between the characters that open and close it.
+// Without a name, or when the tag does not fit, the buffer is left empty and
+// the result is 0.
+unsigned WriteTag(char* buffer, unsigned size, const char* open, const char* name,
+                  const char* close) {
+    if (name == nullptr) return WriteNothing(buffer, size);
+    TextWriter w(buffer, size);
+    return w.Append(open).Append(name).Append(close).Result();
+}
+
 unsigned WriteCData(char* out, unsigned outSize, const unsigned char* text, size_t length) {
     TextWriter w(out, outSize);
     w.Append(kCDataOpen);
@@ -97,32 +115,25 @@
 }  // namespace
 
 unsigned OpeningXMLTag(char* buffer, unsigned size, const char* name) {
-    if (buffer == nullptr || name == nullptr) return 0;
-    TextWriter w(buffer, size);
-    return w.Printf("<%s>", name).Result();
+    return WriteTag(buffer, size, "<", name, ">");
 }
 
 unsigned ClosingXMLTag(char* buffer, unsigned size, const char* name) {
-    if (buffer == nullptr || name == nullptr) return 0;
-    TextWriter w(buffer, size);
-    return w.Printf("</%s>", name).Result();
+    return WriteTag(buffer, size, "</", name, ">");
 }
 
 unsigned EmptyXMLTag(char* buffer, unsigned size, const char* name, const char* fallbackName) {
-    if (buffer == nullptr) return 0;
     const char* chosen = name != nullptr ? name : fallbackName;
-    if (chosen == nullptr) return 0;
-    TextWriter w(buffer, size);
-    return w.Printf("<%s/>", chosen).Result();
+    return WriteTag(buffer, size, "<", chosen, "/>");
 }
 
 unsigned EmptyXMLTag(char* buffer, unsigned size, const char* name) {
-    if (name == nullptr) return 0;
     return EmptyXMLTag(buffer, size, name, nullptr);
 }
 
 unsigned SimpleXMLTag(char* buffer, unsigned size, const char* name, const char* text) {
-    if (buffer == nullptr || name == nullptr || text == nullptr || text[0] == '\0') return 0;
+    // An element without text is not written at all, not even its tags.
+    if (name == nullptr || text == nullptr || text[0] == '\0') return WriteNothing(buffer, size);
     TextWriter w(buffer, size);
     return w.Printf("<%s>", name).Append(text).Printf("</%s>", name).Result();
 }
@@ -134,7 +145,9 @@
 }
 
 unsigned CleanUpXMLText(char* out, unsigned outSize, const char* text, unsigned textLength) {
-    if (out == nullptr || text == nullptr || outSize == 0 || textLength == 0) return 0;
+    if (out == nullptr || outSize == 0) return 0;
+    // No text to clean gives the empty text.
+    if (text == nullptr || textLength == 0) return WriteNothing(out, outSize);
     const size_t length = strnlen(text, textLength);
     const unsigned char* octets = reinterpret_cast<const unsigned char*>(text);
 
@@ -148,10 +161,7 @@
         if (entity != nullptr) {
             const size_t entityLength = strlen(entity);
             const size_t stillToCome = length - i - 1;
-            if (outSize - used < entityLength + stillToCome + 1) {
-                out[0] = '\0';
-                return 0;
-            }
+            if (outSize - used < entityLength + stillToCome + 1) return WriteNothing(out, outSize);
             memcpy(out + used, entity, entityLength);
             used += static_cast<unsigned>(entityLength);
         } else {
